The ReplacingWriter tests are harder to read and extend than they should be. The leftover test spells out the files that must stay twice, once to create them and once to expect them, and assembles the temporary file names by hand each time. It also runs the short-name and long-name cases as one test. The declined-write test checks an abandoned writer only after its destructor has run, so it cannot tell whether abandoning cleans up by itself. State these facts once, keep the existing checks, report the long-name case separately, and check the directory right after abandoning.

The ReplacingWriter tests mostly ask one question: after a writer has finished, failed or been dropped, what does the directory hold? They answer it by comparing test::Snapshot with a literal map, which is a good check because a stray temporary file fails it just as wrong bytes do. The trouble is the way the setup and the expectation are written, not the comparison itself.

The leftover test shows this most clearly. It writes seven files with separate test::WriteFile calls, and further down it lists five entries in a std::map literal. Four of those entries are files that must stay exactly as they were written, so both name and bytes appear twice. If someone adds another name that must be left alone, they have to remember both places, and a slip in one of them looks like a fault in the writer.

The names are also put together by hand. Pieces such as "OUT.GED." plus dead plus "-0.TMP" occur in the writes, in the expectation, in the directory case, and once more where the long-name leftover is built. The form they all share is a stem, a dot, a process id, a dash, an attempt number and ".TMP". I want that form in one small function, TemporaryName, which takes the stem, the id and the attempt. For "OUT.GED", an id of "4242" and attempt 7 it gives "OUT.GED.4242-7.TMP", the same string the concatenation gives today.

Not every name should go through that function. The entry without an attempt number, "OUT.GED." plus dead plus ".TMP", exists precisely because it does not have the right form. I keep it spelled out, so that the deviation is plain where it stands. The ".keep" entry is a proper temporary name with something after it, so TemporaryName followed by ".keep" describes it well.

For the files that stay, I declare one map called kept, write it into the directory, and write the old target and the two files to be cleared separately. The expectation is then a copy of kept with "OUT.GED" set to an empty string. The writer in that test commits without writing a line, so the target goes from "old" to no bytes at all, as the current literal already expects. The two files holding "killed" and "killed too" are in neither the copy nor the added entry, so the comparison still fails if either survives.

The directory whose name fits the pattern needs care. The existing comment says that the map has no entry for it and that it is checked separately, and that must remain so. I give its path a name, use it for both create_directory and is_directory, and leave it out of kept. Putting it into kept would be wrong, since WriteFiles makes regular files.

The long-name half of the same test is really a test of its own. Today it starts only after the short-name half has passed its ASSERT lines, in a directory already full of the short-name files. If creating the first writer fails, nothing is learned about the long name. Giving it its own TEST, with its own TempDir, removes that dependency and gives it a name in the results.

Splitting means both tests need the id of a process that is gone. That setup is a fork, an immediate _exit in the child and a waitpid, and the comment about zombies explains why the wait matters. I move it, with its comment, into a helper. Returning the id would be the natural signature, but ASSERT_GE works only in a function returning void, and I do not want to weaken the check on fork. So the helper fills a string argument, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the fork failed. Without that wrapper a caller would go on with an empty id.

In the long-name test only the last step of building the leftover changes. For a temporary name like "LLL.123-0.TMP", the search finds the dot at index 3 and keeps "LLL". With a dead id of "4242", both the present expression and TemporaryName give "LLL.4242-0.TMP". The comment explaining the search stays accurate.

The declined-write test has two nearly equal blocks. The first creates a writer, writes "0 HEAD", sees the temporary file and lets the destructor run. The second creates a writer and calls Abandon, but the directory is compared only after that writer's scope has also ended. The header promises removal both on Abandon and on destruction without Commit. If Abandon did nothing at all, the destructor would still clear the file and the present comparison would pass.

One loop over the two endings covers both. Each pass creates the writer, writes the line and checks that the temporary file exists. In the abandoned pass I call Abandon and compare the directory at once, while the writer is still alive. Both passes compare again after the scope ends. With OUT.GED holding "old", every one of those comparisons expects the single entry {"OUT.GED", "old"}. The abandoned case also becomes slightly stronger, because a line has been handed to the writer before it is given up. SCOPED_TRACE says which ending failed.

I considered a test fixture holding the directory and the error string. It would turn every test of the suite into TEST_F, and the child lambda that captures dir by name would have to change as well, because a member cannot be captured that way. Free functions and a type alias reach the same goal with less disturbance. I also considered a helper that does the whole comparison, but then a failure would be reported at the helper's line. With the alias Files, each EXPECT_EQ stays in its test and only the long type name goes.

The remaining comparisons simply take the shorter type: the committed "out.ged" with its two lines, and "SMITH.GED" beside "smith.ged". The comparison after the full-disk child reuses the same map the test began with, which says directly that the directory is unchanged. Their expected names and bytes are the same as now. The file names std::map and std::string itself, so I include their headers directly as well.

What these tests have to pin down afterwards is the following. Temporary files of a dead process go for a short name and for a long one. Files of a running process, of another form or of another name stay with their bytes. Abandoning a writer clears its temporary file without waiting for the destructor. The last point rests on what the header states for Abandon, so it should hold for the program as it stands, and the program's own code needs no change.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "host/database_lock.h"
 #include "host/files.h"
@@ -260,6 +262,31 @@
   EXPECT_FALSE(test::FileExists(dir / "NOT.TXT"));
 }
 
+// The files of a directory, each name with its bytes, as test::Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const test::TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) test::WriteFile(dir / name, bytes);
+}
+
+// The name of the temporary file that a ReplacingWriter in the process pid writes. The stem is the
+// target's name, or what a long one is shortened to.
+std::string TemporaryName(const std::string& stem, const std::string& pid, int attempt) {
+  return stem + "." + pid + "-" + std::to_string(attempt) + ".TMP";
+}
+
+// Sets id to the process id of a child that has ended. It returns nothing because ASSERT_GE needs
+// a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void GetIdOfGoneProcess(std::string& id) {
+  pid_t gone = fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) _exit(0);
+  // The child must be reaped and not just ended: a zombie still has its process id and would look
+  // alive to a check by signal 0.
+  waitpid(gone, nullptr, 0);
+  id = std::to_string(gone);
+}
+
 TEST(ReplacingWriters, CommitReplacesAndKeepsPermissions) {
   test::TempDir dir;
   test::WriteFile(dir / "out.ged", "old");
@@ -274,8 +301,7 @@
   ASSERT_TRUE(writer.Commit(error)) << error;
   // Comparing the whole directory also shows that the temporary file is gone and that no second
   // file named OUT.GED was made beside the lower-case one.
-  EXPECT_EQ(test::Snapshot(dir.path()),
-            (std::map<std::string, std::string>{{"out.ged", "0 HEAD\r\n0 TRLR\r\n"}}));
+  EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"out.ged", "0 HEAD\r\n0 TRLR\r\n"}}));
   struct stat st;
   ASSERT_EQ(stat((dir / "out.ged").c_str(), &st), 0);
   // The replacement takes over the mode of the file it replaces. A newly created file would
@@ -285,21 +311,25 @@
 
 TEST(ReplacingWriters, ADeclinedOrFailedWriteKeepsTheOldFile) {
   test::TempDir dir;
-  test::WriteFile(dir / "OUT.GED", "old");
-  {
-    ReplacingWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Create(dir / "OUT.GED", error));
-    ASSERT_TRUE(writer.WriteLine("0 HEAD", error));
-    EXPECT_TRUE(test::FileExists(writer.temporary()));
-  }  // gone without a commit
-  {
-    ReplacingWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Create(dir / "OUT.GED", error));
-    writer.Abandon();
-  }
-  EXPECT_EQ(test::Snapshot(dir.path()), (std::map<std::string, std::string>{{"OUT.GED", "old"}}));
+  const Files before = {{"OUT.GED", "old"}};
+  WriteFiles(dir, before);
+  for (bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+    {
+      ReplacingWriter writer;
+      std::string error;
+      ASSERT_TRUE(writer.Create(dir / "OUT.GED", error)) << error;
+      ASSERT_TRUE(writer.WriteLine("0 HEAD", error)) << error;
+      EXPECT_TRUE(test::FileExists(writer.temporary()));
+      if (abandoned) {
+        writer.Abandon();
+        // Compared while the writer still lives, so that its destructor cannot do the cleaning up
+        // in place of Abandon.
+        EXPECT_EQ(test::Snapshot(dir.path()), before);
+      }
+    }  // gone without a commit
+    EXPECT_EQ(test::Snapshot(dir.path()), before);
+  }
 
   // A full disk, as a file size limit gives it, in a child process.
   test::ChildOptions full_disk;
@@ -323,7 +353,7 @@
                 },
                 full_disk),
             0);
-  EXPECT_EQ(test::Snapshot(dir.path()), (std::map<std::string, std::string>{{"OUT.GED", "old"}}));
+  EXPECT_EQ(test::Snapshot(dir.path()), before);
 
   ReplacingWriter writer;
   std::string error;
@@ -344,8 +374,7 @@
   ASSERT_TRUE(writer.Write("bytes\nas they are", error));
   ASSERT_TRUE(writer.Commit(error)) << error;
   EXPECT_EQ(test::Snapshot(dir.path()),
-            (std::map<std::string, std::string>{{"SMITH.GED", "bytes\nas they are"},
-                                                {"smith.ged", "old"}}));
+            (Files{{"SMITH.GED", "bytes\nas they are"}, {"smith.ged", "old"}}));
 }
 
 // A name as long as a directory entry may be still gets a temporary name
@@ -382,42 +411,44 @@
 // a running writer's file, and files of other forms, are left alone.
 TEST(ReplacingWriters, LeftoversOfAProcessThatIsGoneAreRemoved) {
   test::TempDir dir;
-  pid_t gone = fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) _exit(0);
-  // The child must be reaped and not just ended: a zombie still has its process id and would look
-  // alive to a check by signal 0.
-  waitpid(gone, nullptr, 0);
-  const std::string dead = std::to_string(gone);
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(GetIdOfGoneProcess(dead));
   // The parent of the test process is sure to be another process that is running, so a file
   // bearing its id stands for a writer still at work.
   const std::string alive = std::to_string(getppid());
-  const std::string long_name(250, 'L');
-  test::WriteFile(dir / "OUT.GED", "old");
-  test::WriteFile(dir / ("OUT.GED." + dead + "-0.TMP"), "killed");
-  test::WriteFile(dir / ("OUT.GED." + dead + "-7.TMP"), "killed too");
-  test::WriteFile(dir / ("OUT.GED." + alive + "-0.TMP"), "running");
-  test::WriteFile(dir / ("OUT.GED." + dead + "-0.TMP.keep"), "other form");
-  test::WriteFile(dir / ("OUT.GED." + dead + ".TMP"), "other form");
-  test::WriteFile(dir / ("OTHER.GED." + dead + "-0.TMP"), "another name's");
+  // The files that must stay as they are: written from this map here and expected from it below.
+  const Files kept = {
+      {TemporaryName("OUT.GED", alive, 0), "running"},
+      {TemporaryName("OUT.GED", dead, 0) + ".keep", "other form"},
+      {"OUT.GED." + dead + ".TMP", "other form"},  // no attempt number
+      {TemporaryName("OTHER.GED", dead, 0), "another name's"},
+  };
+  WriteFiles(dir, kept);
+  WriteFiles(dir, {{"OUT.GED", "old"},
+                   {TemporaryName("OUT.GED", dead, 0), "killed"},
+                   {TemporaryName("OUT.GED", dead, 7), "killed too"}});
   // A directory whose name fits the pattern exactly, with the id of a dead process, must stay as
   // well. The map below has no entry for it, so it is checked separately.
-  std::filesystem::create_directory(dir / ("OUT.GED." + dead + "-1.TMP"));
+  const std::string directory = dir / TemporaryName("OUT.GED", dead, 1);
+  std::filesystem::create_directory(directory);
   {
     ReplacingWriter writer;
     std::string error;
     ASSERT_TRUE(writer.CreateAt(dir / "OUT.GED", error)) << error;
     ASSERT_TRUE(writer.Commit(error)) << error;
   }
-  EXPECT_EQ(test::Snapshot(dir.path()), (std::map<std::string, std::string>{
-                                            {"OUT.GED", ""},
-                                            {"OUT.GED." + alive + "-0.TMP", "running"},
-                                            {"OUT.GED." + dead + "-0.TMP.keep", "other form"},
-                                            {"OUT.GED." + dead + ".TMP", "other form"},
-                                            {"OTHER.GED." + dead + "-0.TMP", "another name's"}}));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / ("OUT.GED." + dead + "-1.TMP")));
-
-  // The same for a long name, whose temporary name is shortened.
+  Files expected = kept;
+  expected["OUT.GED"] = "";  // committed without a line written
+  EXPECT_EQ(test::Snapshot(dir.path()), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
+// The same for a long name, whose temporary name is shortened.
+TEST(ReplacingWriters, ALeftoverOfALongNameIsRemoved) {
+  test::TempDir dir;
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(GetIdOfGoneProcess(dead));
+  const std::string long_name(250, 'L');
   std::string leftover;
   {
     ReplacingWriter writer;
@@ -428,7 +459,7 @@
     // before the process id. In "LLL.123-0.TMP", 13 characters long, it starts at 8 and finds 3;
     // "LLL" is kept and the dead id put after it.
     size_t dot = leftover.rfind('.', leftover.size() - 5);
-    leftover = leftover.substr(0, dot) + "." + dead + "-0.TMP";
+    leftover = TemporaryName(leftover.substr(0, dot), dead, 0);
   }
   test::WriteFile(leftover, "killed");
   ReplacingWriter writer;
